A form decides two things about its layout only once, while its window is being built: the common width of the buttons in a row, and whether spare height collects below the controls. Captions and visibility change while the window is open, and then both go wrong. A button with a new, longer caption becomes wider than its neighbours, and controls drift apart once the only part that grew in height is hidden. Rows should keep their buttons equal when a visible button's caption changes. Spare height should follow whatever currently grows. Forms whose controls do not change should look as they do now.

I start with `equalize`. It runs at the end of `Builder::line` for a row, takes the largest `sizeHint().width()` among the row's `QPushButton` widgets and writes it into each of them with `setMinimumWidth`. That number is correct at the moment of building, and nothing computes it again. `Button::caption` is a `Property`, so the program may change the text at any time, and the minimum widths then describe captions that are gone.

The comment in `equalize` gives a handy example: buttons asking for 70 and 90 pixels both get a minimum of 90. Suppose the second caption changes and now asks for 120, in a row where a stretch takes the spare width. Under the present lines the second button becomes 120 wide and the first stays at 90. If the caption then shrinks to 60, both buttons stay at 90, although the widest caption needs only 70.

`addStretchBelow` has the same flaw in the other direction of the window. It asks `layout.expandingDirections()` once and adds a stretch only if nothing grows vertically at that moment. Qt ignores hidden widgets in this question, so the answer depends on what is visible during the build. Visibility is also a `Property` of every control, so the answer can become false later.

Take a layout 300 pixels high with two controls that ask for 20 each and may grow, plus a part that expands, and leave margins and spacing aside. The expanding part is visible during the build, so no stretch is added. When it is hidden later, the two controls share the height and get 150 each, which is exactly the spreading that the comment in `addStretchBelow` wants to avoid. The opposite case fails as well. If the expanding part is hidden at first, a stretch is added, and once the part appears it has to share the spare height with that stretch.

One remedy would be to run both functions again after each change. That needs a place that learns of every caption and visibility change, so either subscriptions to the properties or an event filter on the parent widget. Both add bookkeeping with its own lifetime, and a font change would need yet another trigger. Qt already has the right moment: a visible widget whose size hint changes invalidates its layout, and so does showing or hiding one. The layout then asks its items again for their sizes. I therefore want the items to give the current answer, so that there is no stored answer to refresh.

For rows this means a small `QBoxLayout` subclass, `RowLayout`, with its own `QWidgetItem` for buttons. The item takes the size hint, minimum and maximum from the base class and widens each to `buttonWidth()`, which scans the row for its buttons. In the example, both buttons become 120 wide when the second asks for 120, and both become 70 when it asks for 60. The maximum has to be widened too, because a button whose size policy does not let it grow reports its own hint as its maximum and would otherwise stay narrow.

A plain `addWidget` creates Qt's own item, so `addButton` has to do the two steps itself: `addChildWidget` registers the widget with the layout, and `addItem` stores the item. `addChildWidget` is protected in `QLayout`, which is one more reason for a subclass instead of a free function. Ownership is the usual one: the layout deletes its items, so an item's reference to its row cannot outlive the row.

Hidden buttons need a decision. The present loop in `equalize` does not look at visibility, so a hidden button with a long caption already widens the others. I keep that, since otherwise the visible buttons would jump in width whenever a neighbour appears or disappears. The hidden button itself must still take no space, so `widened` returns the base class size unchanged when the item is empty. If the caption of a hidden button changes, Qt does not invalidate the layout, so the others pick up the new width at the next layout pass, at the latest when that button is shown.

For the spare height, `addStretchBelow` always adds an item, a `QSpacerItem` subclass that reports vertical growth only while none of its siblings does. When it does not grow, it has a size hint of 0 and counts as empty, so Qt gives it no height and no spacing. In the 300 pixel example, the two controls keep 20 each after the expanding part is hidden, and 260 pixels collect below them. When the part appears again, the spacer steps back and the part gets the spare height alone.

There is one trap here. The spacer must not call `expandingDirections()` on its own layout, because the layout computes that value by asking its items, the spacer included, and the call would never end. It loops over the siblings with `itemAt` and skips itself instead. This also removes the old restriction that the function may be used only in a layout that already has its widget, because nothing is asked while the layout is being built. The comment that states this restriction has to go.

Nested frames deserve a check. A frame with a stretch inside reports vertical growth to the layout around it, provided its size policy lets it grow, which is probably so for a group box. The new spacer reports the same value in the same situation, so an outer layout gets the answer that it gets today. Each layout with such a spacer asks only its own direct items, so the questions go down the tree and cannot form a cycle.

`Builder::line` currently takes a direction and tests it again to decide whether to equalize. With a separate row class, the layout type already carries that difference, so `line` becomes a member template on the layout type, and `make` names `RowLayout` or `QVBoxLayout`. A third `add` overload sends buttons to `addButton` and passes everything else to the existing `QBoxLayout` overload. Buttons in a column still keep their own widths, and the parts are still made in the same order, so the tab order does not move.

The cost is small. `buttonWidth()` runs for every size that a button item is asked for, so a row of n buttons does on the order of n² hint lookups per layout pass. Rows of buttons are short, so I would rather not store the width and have to invalidate it. One difference is visible from outside: `minimumWidth()` of a button no longer carries the common width, so anything that wants to know it should read `width()` after layout. I still have to check whether the button view sets a maximum width of its own, since the old minimum would have overruled it.

A test can go through `layOut`, which the form view calls once with its own `Links`. It should show a row of two buttons and a stretch, lengthen one caption, let the layout activate and compare the two `width()` values, then shorten the caption and check that both shrink. A second test should hide and show the only expanding part of a column and check that the other controls keep their height and stay at the top. A third should confirm that a hidden button takes no space in its row, while a long caption on it still widens the others.

@@ -9,10 +9,11 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "ui/qt/controlviews.h"
 
@@ -41,7 +42,8 @@
     Item make(const Box& box, QWidget& parent);
 
   private:
-    Item line(const Box& box, QWidget& parent, QBoxLayout::Direction direction);
+    template <class Layout>
+    Item line(const Box& box, QWidget& parent);
     Item gridOf(const Box& box, QWidget& parent);
     Item framed(const Box& box, QWidget& parent);
 
@@ -69,32 +71,65 @@
     }
 }
 
-/// Buttons side by side are of one size.
-void equalize(const QBoxLayout& layout) {
-    std::vector<QPushButton*> buttons;
-    int width = 0;
-    for (int index = 0; index < layout.count(); ++index) {
-        // widget() is null for nested layouts and spacers, and qobject_cast of null gives null, so
-        // those are skipped.
-        if (auto* button = qobject_cast<QPushButton*>(layout.itemAt(index)->widget())) {
-            buttons.push_back(button);
-            width = std::max(width, button->sizeHint().width());
-        }
-    }
-    for (QPushButton* button : buttons) {
-        // Example: buttons asking 70 and 90 pixels both get a minimum width of 90.
-        button->setMinimumWidth(width);
-    }
-}
-
-Builder::Item Builder::line(const Box& box, QWidget& parent, QBoxLayout::Direction direction) {
-    auto layout = std::make_unique<QBoxLayout>(direction);
+/// Buttons side by side are of one size, also after their captions have changed: the common width is asked
+/// for in each layout pass and stored nowhere.
+class RowLayout : public QBoxLayout {
+  public:
+    RowLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    /// Like addWidget, but the button gets the common width.
+    void addButton(QPushButton* button) {
+        addChildWidget(button);
+        addItem(std::make_unique<ButtonItem>(button, *this).release());
+    }
+
+  private:
+    class ButtonItem : public QWidgetItem {
+      public:
+        ButtonItem(QPushButton* button, const RowLayout& row) : QWidgetItem(button), row_(row) {}
+
+        QSize sizeHint() const override { return widened(QWidgetItem::sizeHint()); }
+        QSize minimumSize() const override { return widened(QWidgetItem::minimumSize()); }
+        // A button that may not grow has its own hint as its maximum, which can be too narrow.
+        QSize maximumSize() const override { return widened(QWidgetItem::maximumSize()); }
+
+      private:
+        QSize widened(const QSize& size) const {
+            // The item of a hidden button is empty and takes no space.
+            return isEmpty() ? size : size.expandedTo(QSize(row_.buttonWidth(), 0));
+        }
+
+        const RowLayout& row_;
+    };
+
+    /// Example: with buttons asking 70 and 90 pixels it is 90.
+    int buttonWidth() const {
+        int width = 0;
+        for (int index = 0; index < count(); ++index) {
+            // widget() is null for nested layouts and spacers, and qobject_cast of null gives null, so
+            // those are skipped. Hidden buttons count, so that the others keep their width when one appears.
+            if (const auto* button = qobject_cast<QPushButton*>(itemAt(index)->widget())) {
+                width = std::max(width, button->sizeHint().width());
+            }
+        }
+        return width;
+    }
+};
+
+void add(RowLayout& layout, Builder::Item item) {
+    if (auto* button = qobject_cast<QPushButton*>(item.widget)) {
+        layout.addButton(button);
+    } else {
+        add(static_cast<QBoxLayout&>(layout), std::move(item));
+    }
+}
+
+/// `Layout` is RowLayout or QVBoxLayout; buttons stacked in a column keep their own widths.
+template <class Layout>
+Builder::Item Builder::line(const Box& box, QWidget& parent) {
+    auto layout = std::make_unique<Layout>();
     for (const Box& part : box.parts) {
         add(*layout, make(part, parent));
-    }
-    // Only rows are equalized; buttons stacked in a column keep their own widths.
-    if (direction == QBoxLayout::LeftToRight) {
-        equalize(*layout);
     }
     return {nullptr, std::move(layout), nullptr};
 }
@@ -121,13 +156,31 @@
     return {nullptr, std::move(layout), nullptr};
 }
 
-/// Only in a layout that has its widget: the question fixes the spacings, which come from there.
+/// A stretch that grows only while nothing else in its layout grows vertically. Controls may be shown and
+/// hidden at any time, so the layout gets the answer anew in each pass.
+class StretchBelow : public QSpacerItem {
+  public:
+    explicit StretchBelow(const QBoxLayout& layout)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), layout_(layout) {}
+
+    Qt::Orientations expandingDirections() const override {
+        // Not layout_.expandingDirections(): that asks this item again, without end.
+        for (int index = 0; index < layout_.count(); ++index) {
+            const QLayoutItem* const item = layout_.itemAt(index);
+            if (item != this && item->expandingDirections().testFlag(Qt::Vertical)) {
+                return {};
+            }
+        }
+        return Qt::Vertical;
+    }
+
+  private:
+    const QBoxLayout& layout_;
+};
+
+/// Spare height collects at the bottom instead of spreading the controls apart.
 void addStretchBelow(QBoxLayout& layout) {
-    // The stretch is added only when nothing in the layout grows vertically. Spare height then
-    // collects at the bottom instead of spreading the controls apart.
-    if ((layout.expandingDirections() & Qt::Vertical) == 0) {
-        layout.addStretch();
-    }
+    layout.addItem(std::make_unique<StretchBelow>(layout).release());
 }
 
 Builder::Item Builder::framed(const Box& box, QWidget& parent) {
@@ -149,9 +202,9 @@
         case Box::Kind::Cell:
             return {makeControlView(box.control, parent, links_), nullptr, nullptr};
         case Box::Kind::Row:
-            return line(box, parent, QBoxLayout::LeftToRight);
+            return line<RowLayout>(box, parent);
         case Box::Kind::Column:
-            return line(box, parent, QBoxLayout::TopToBottom);
+            return line<QVBoxLayout>(box, parent);
         case Box::Kind::Grid:
             return gridOf(box, parent);
         case Box::Kind::Framed:
